The quit test can pass without proving that the quit restored a setting. It compares all sixteen passage classes and colours with their defaults, yet the stage worker moves only two classes and one colour, and it leaves the ugenerate and cgenerate ticks alone. It also never confirms that its changes took hold before the quit. Sixteen number settings are compared through two arrays matched by position, which a new setting can easily misalign.

Every class, passage colour, number setting and those two ticks should be shown off its default before the quit, with each number setting described in one place.

The test gets its strength from a simple sequence: inside the stage worker the settings are moved off their defaults, the quit is made, and expectDefaults reads the settings back. A default found after the quit means something only if the value was different before it. So the first thing I check is whether changeEverything really moves what expectDefaults compares.

It does not. The loop in expectDefaults runs k from 1 to 16 and compares both the control "Check" plus k and passagecolors[k]. changeEverything sets only Check3 to 0, Check12 to 1 and passage colour 2 to 0x123456. The other fourteen classes and fifteen colours already hold their defaults when the quit comes, so comparing them afterwards says nothing about the quit. The comment above changeEverything claims that each value expectDefaults checks is moved, and that claim is false.

Take a quit that forgets Check5 as an example. Under the present lines Check5 is 1 before the quit, because nothing touches it. It is 1 afterwards as well, and the expected value for k = 5 is 1, so the test passes although the quit is wrong. Once changeEverything reverses every class, Check5 is 0 when the quit is made and still 0 on the title, so the comparison with 1 fails and the message ends in "class 5".

The same reasoning covers the colours. A quit that restored passagecolors[2] and skipped passagecolors[9] would pass today. With all sixteen set to 0x123456, index 9 would keep that value and differ from palette[16]. One shared colour is enough here, because the defaults are also a single colour for all sixteen entries and the comparison is made index by index.

The second weakness is the pair of arrays in expectDefaults. Values and names stand in one array and the defaults in another, matched by position, and a comment has to warn that an entry added to one must go into the other at the same place. If someone appends a seventeenth entry to values only, the loop runs to std::size(values) and reads expected[16], which is past the end of a sixteen-element array. An entry inserted in the middle of only one array compares settings with their neighbours' defaults, and several of those are 0, so a mismatch can go unnoticed.

The changed values live in a third place, the assignments in changeEverything. A maintainer who adds a setting to the two arrays and forgets the assignment gets a check that cannot fail for the intended reason. I want the name, the field, the default and the changed value in one row, so that a setting cannot be compared without also being moved.

I write that as a member template, eachSetting, which calls a visitor once per row. A table of pointers to members would also work, but it would tie the test to the exact type of every field. The present lines only need each field to convert to long and to accept an integer. A generic lambda taking the field by reference keeps that freedom, and the same rows serve for writing and for reading. The literals all fit in an int, including 0xFF00FF, so plain int parameters suffice for the default and the changed value.

The rows keep the present numbers: difficultylevel has default 4 and becomes 6, maxrandomsize has default 5 and becomes 9, and startcolor has default 0xFF00FF and becomes 0x008000. Pairing them by hand is the one risky step, so I go through the expected array by position: 4 and 1 come first, 5 is tenth, 0xFF00FF is fifteenth, and every other entry is 0. creationmode and mazekind stay as separate assignments, since expectDefaults does not compare them. cellx1 and startx1 also stay separate, while finishx1 becomes a row because its default of 0 is compared.

Next I want the test to confirm its own precondition. expectChanged runs directly after changeEverything in the worker, before inStage is set and before any further events are processed there. It checks that each row holds its changed value, and also that this value is not the default, which catches a row written with the same number twice. For the classes and colours it checks only that they differ from the defaults that expectDefaults uses.

The menu ticks need similar care. tickgroup already moves the aon, mode and stopfinish groups, and expectDefaults also expects ugenerate ticked and cgenerate unticked. I add that pair to the moved groups. The title visit sets the creation ticks even though it leaves creationmode alone, and ugenerate and cgenerate are probably those ticks, so the title check should find them restored. expectChanged then states the ticked and unticked item of all four groups, and that the five menu items switched off are disabled.

Some ticks that expectDefaults reads, such as leavetrail and pnormal, I leave unmoved. They probably follow notrail and printmode, but whether the quit writes the ticks themselves still has to be checked before a test may demand it. The new comment on changeEverything therefore says exactly what it moves, instead of claiming everything.

The default of a class is now needed three times: to reverse it, to confirm the reversal and to check the restoration. A small static function, standardClass, holds the rule that classes 1 to 8 are on and 9 to 16 are off. changeEverything writes 1 - standardClass(k), which gives 0 for Check3 and 1 for Check12, the same two values as today.

All the new checks are nonfatal, which matters because expectChanged runs inside a worker called by the program. A failed expectation is recorded there and the run continues to the title, so one run reports both a change that did not take hold and whatever the quit then leaves wrong. The texts passed as where keep the two kinds apart: "before the quit" for the precondition, and the existing names for the later readings.

For the quit itself I rely on the present test, which already demands that Check3, Check12 and passage colour 2 come back. The program most likely restores the other classes and colours in the same loops, so the wider change should hold in all four stages. What the test then pins down is that every row, class and passage colour is off its default before the quit and back on it afterwards, on the title and again in the next drawing stage.

@@ -1,8 +1,10 @@
 /*
  * Runs the quit path once from each of the four stages and checks the settings twice: on the title
  * screen right after the quit, and in the drawing stage that the next "Click to Begin" opens.
- * changeEverything moves the settings off their defaults inside the stage worker, and
- * expectDefaults reads them back. The per-pass callback sends the button and menu clicks, and it
+ * eachSetting lists the number settings, each with its default and its changed value.
+ * changeEverything moves the settings off their defaults inside the stage worker, expectChanged
+ * confirms there that they moved, and expectDefaults reads the defaults back after the quit.
+ * The per-pass callback sends the button and menu clicks, and it
  * checks the title only once programmode reads -5.
  */
 #include "core/colours.h"
@@ -17,38 +19,51 @@
 // are in force, and "Click to Begin" starts the drawing stage with them.
 class QuitToMainMenu : public FrameTest, public ::testing::WithParamInterface<long> {
 protected:
-    // Moves each value that expectDefaults checks off its default, so any value the quit leaves
-    // alone shows up as a failure.
+    // Calls `visit(name, field, standard, changed)` for each number setting: `standard` is the
+    // default the quit brings back, `changed` the value changeEverything gives it. A setting
+    // added here is changed, confirmed and checked after the quit.
+    template <class Visit>
+    void eachSetting(Visit&& visit) {
+        Form57& f = form;
+        visit("difficultylevel", f.difficultylevel, 4, 6);
+        visit("pathsize", f.pathsize, 1, 2);
+        visit("playoption", f.playoption, 0, 2);
+        visit("notrail", f.notrail, 0, 1);
+        visit("nodrawing", f.nodrawing, 0, 1);
+        visit("symmetrymode", f.symmetrymode, 0, 3);
+        visit("printmode", f.printmode, 0, 1);
+        visit("endpointoption", f.endpointoption, 0, 2);
+        visit("filloption", f.filloption, 0, 1);
+        visit("maxrandomsize", f.maxrandomsize, 5, 9);
+        visit("randomanysize", f.randomanysize, 0, 1);
+        visit("randompatternmode", f.randompatternmode, 0, 5);
+        visit("patternstate", f.patternstate, 0, 3);
+        visit("autominimizeon", f.autominimizeon, 0, 1);
+        visit("startcolor", f.startcolor, 0xFF00FF, 0x008000);
+        visit("finishx1", f.finishx1, 0, 77);
+    }
+
+    // The default of the check box of class k: 1 to 8 are on, 9 to 16 off.
+    static int standardClass(int k) { return k <= 8 ? 1 : 0; }
+
+    // Moves every number setting, class and passage colour and the ticks of four menu groups off
+    // their defaults, so any of them the quit leaves alone shows up as a failure.
     void changeEverything() {
+        eachSetting([](const char*, auto& field, int, int changed) { field = changed; });
         Form57& f = form;
-        f.difficultylevel = 6;
-        f.pathsize = 2;
-        f.playoption = 2;
-        f.notrail = 1;
         f.creationmode = 1;
-        f.nodrawing = 1;
-        f.symmetrymode = 3;
-        f.printmode = 1;
-        f.endpointoption = 2;
-        f.filloption = 1;
-        f.maxrandomsize = 9;
-        f.randomanysize = 1;
-        f.randompatternmode = 5;
-        f.patternstate = 3;
         f.mazekind = 2;
-        f.startcolor = 0x008000;
-        f.cellx1 = f.startx1 = f.finishx1 = 77;
-        f.passagecolors.set(2, 0x123456);
-        // Check3 off and Check12 on is the reverse of the default, where classes 1 to 8 are on and
-        // 9 to 16 off.
-        f.ui.setControlValue("Check3", 0);
-        f.ui.setControlValue("Check12", 1);
+        f.cellx1 = f.startx1 = 77;
+        for (int k = 1; k <= 16; ++k) {
+            f.passagecolors.set(k, 0x123456);
+            f.ui.setControlValue("Check" + std::to_string(k), 1 - standardClass(k));
+        }
         // The index picks the ticked item: aon here against the default aoff, mode6 against mode4,
-        // stopfinish against gofinish.
+        // stopfinish against gofinish, cgenerate against ugenerate.
         f.tickgroup({"aon", "aoff"}, 0);
-        f.autominimizeon = 1;
         f.tickgroup({"mode1", "mode2", "mode3", "mode4", "mode5", "mode6"}, 5);
         f.tickgroup({"gofinish", "stopfinish"}, 1);
+        f.tickgroup({"ugenerate", "cgenerate"}, 1);
         for (const char* item : {"importdrawing", "ndrawing", "changewallsize", "choosew", "createreg"})
             f.ui.setEnabled(item, false);
         // The title check reads this file back as the current kind's patterns, so its new bytes
@@ -56,24 +71,32 @@
         writeBytes("3dLeft.pt", "3\r\n3\r\n9999,88\r\n");
     }
 
+    // Confirms that changeEverything took hold, so a default found after the quit is one that the
+    // quit brought back and not one that was never left.
+    void expectChanged(const std::string& where) {
+        eachSetting([&](const char* name, const auto& field, int standard, int changed) {
+            EXPECT_EQ(field, changed) << where << ": " << name;
+            EXPECT_NE(field, standard) << where << ": " << name << " still has its default";
+        });
+        const Form57& f = form;
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_NE(f.ui.control("Check" + std::to_string(k)).value, standardClass(k)) << where << ": class " << k;
+            EXPECT_NE(f.passagecolors[k], f.palette[16]) << where << ": passage colour " << k;
+        }
+        expectStates(f.ui,
+                     {{"mode6", "T"}, {"mode4", "U"}, {"aon", "T"}, {"aoff", "U"}, {"stopfinish", "T"},
+                      {"gofinish", "U"}, {"cgenerate", "T"}, {"ugenerate", "U"}, {"importdrawing", "D"},
+                      {"ndrawing", "D"}, {"changewallsize", "D"}, {"choosew", "D"}, {"createreg", "D"}},
+                     where);
+    }
+
     void expectDefaults(const std::string& where) {
+        eachSetting([&](const char* name, const auto& field, int standard, int) {
+            EXPECT_EQ(field, standard) << where << ": " << name;
+        });
         const Form57& f = form;
-        const std::pair<const char*, long> values[] = {
-            {"difficultylevel", f.difficultylevel}, {"pathsize", f.pathsize},       {"playoption", f.playoption},
-            {"notrail", f.notrail},                 {"nodrawing", f.nodrawing},     {"symmetrymode", f.symmetrymode},
-            {"printmode", f.printmode},             {"endpointoption", f.endpointoption},
-            {"filloption", f.filloption},           {"maxrandomsize", f.maxrandomsize},
-            {"randomanysize", f.randomanysize},     {"randompatternmode", f.randompatternmode},
-            {"patternstate", f.patternstate},       {"autominimizeon", f.autominimizeon},
-            {"startcolor", f.startcolor},           {"finishx1", f.finishx1}};
-        // Matched to values by position: difficultylevel 4, pathsize 1, maxrandomsize 5 in the
-        // tenth slot, startcolor 0xFF00FF in the fifteenth. An entry added to one array must go
-        // into the other at the same place.
-        const long expected[] = {4, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0xFF00FF, 0};
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(values[i].second, expected[i]) << where << ": " << values[i].first;
         for (int k = 1; k <= 16; ++k) {
-            EXPECT_EQ(f.ui.control("Check" + std::to_string(k)).value, k <= 8 ? 1 : 0) << where << ": class " << k;
+            EXPECT_EQ(f.ui.control("Check" + std::to_string(k)).value, standardClass(k)) << where << ": class " << k;
             EXPECT_EQ(f.passagecolors[k], f.palette[16]) << where << ": passage colour " << k;
         }
         expectStates(f.ui,
@@ -101,6 +124,7 @@
                 return;
             }
             changeEverything();
+            expectChanged("before the quit");
             inStage = true;
             // commandtaken is cleared before each doEvents so the latch does not hold back the
             // quit2 click, which would keep programmode from ever reaching -6.
